On the private deployment sign-in page, pressing Return in the address field does nothing, and after the server turns out to be unreachable the user has to click back into the field to correct it. Return should sign in like the button, and a failed address should be ready for retyping.

The page connects the `clicked` signals of its four buttons, but the address field's Return key leads nowhere, so a user who has just typed an address must reach for the sign-in button. `browerLogin` then handles three outcomes, each of which opens a dialog. `Outcome::Unreachable` matches none of the branches, so the page shows the error and leaves the keyboard focus wherever it happens to be. The view model accepts a refused address again only once it has been edited, so the address field is exactly where the user has to go next.

For Return, I connect `returnPressed` to the sign-in button's `click` instead of to `browerLogin`. `click` has no effect on a disabled button, so the key and the mouse follow the same rule, and the submission itself keeps its single path. For the failure, I add a branch for `Outcome::Unreachable` that focuses the field and selects its text. Typing then replaces the address, while an arrow key keeps it for a small correction. A dialog would only repeat the error that the page already shows.

The probe is asynchronous, so the user may type while it runs. Selecting everything at that moment would make the next keystroke wipe out the new text. I therefore keep the text as it was at submission and compare it in the callback: if the two differ, focus and selection stay untouched. `retryLogin` is meant to take the whole submit path, so a retry that fails should get the same treatment.

With `Outcome::Unreachable` and unchanged text, the present callback does nothing, whereas the new one leaves the whole address selected in the focused field. With `Outcome::Reachable`, both open `YLLoginStateCheckViewController`. A test should pin down that Return submits when the button is enabled and does nothing when it is disabled, that an unreachable server selects the submitted text, and that text changed during the probe is not selected.

@@ -61,6 +61,9 @@
     connect(m_onlineLoginBtnView, &QPushButton::clicked, this, &YLLoginPdViewController::openOnlineLogin);
     connect(m_helpBtnView, &QPushButton::clicked, this, &YLLoginPdViewController::getHelper);
     connect(m_urlHelpTipBtnView, &QPushButton::clicked, this, &YLLoginPdViewController::urlHelpTip);
+    // Return in the field presses the sign-in button instead of calling browerLogin, so it does
+    // nothing while the button is disabled.
+    connect(m_urlInput, &QLineEdit::returnPressed, m_pdLoginBtnView, &QPushButton::click);
 }
 
 void YLLoginPdViewController::viewDidLoad()
@@ -133,14 +136,22 @@
 {
     using Outcome = YLLoginViewModel::SubmitOutcome;
     // The callback does not run at all when the form cannot be submitted. Unreachable opens no
-    // dialog, since the view model has already set the error that render shows in the page.
-    m_viewModel->submitAddress([this](Outcome outcome) {
+    // dialog, since the view model has already set the error that render shows in the page. The
+    // address is selected instead, so that typing replaces it.
+    const QString submitted = m_urlInput->text();
+    m_viewModel->submitAddress([this, submitted](Outcome outcome) {
         if (outcome == Outcome::PlainHttpName)
             openDialog(YLLoginScenes::Storyboard, u"YLLoginHttpTipsViewController"_s);
         else if (outcome == Outcome::Reachable)
             openDialog(YLLoginScenes::Storyboard, u"YLLoginStateCheckViewController"_s);
         else if (outcome == Outcome::ReachableWithUserTips)
             openDialog(YLLoginScenes::Storyboard, u"YLLoginPdUserTipsViewController"_s);
+        // Text typed while the probe was running is left alone; selecting it would make the next
+        // key wipe it out.
+        else if (outcome == Outcome::Unreachable && m_urlInput->text() == submitted) {
+            m_urlInput->setFocus();
+            m_urlInput->selectAll();
+        }
     });
 }
 
